The combo box search benchmarks look only for the last item, so their times are dominated by the walk through the whole list and hide what one search call costs by itself. Also measure a search that ends at the first item, for the wrapper and for plain Qt.

findByQt accepts only the index itemCount - 1, so each timed findText call has to pass over every other item before it succeeds. The ours side of combo_find probably checks for the same index through FindString. Whatever a call costs apart from comparing items, such as converting the text or going through the wrapper, is spread over the whole list and hardly shows in the result. That fixed part is what a comparison of the wrapper with Qt should also reveal.

I want a second pair of benchmarks that searches the same kind of filled box but matches at once. Passing the text as a benchmark argument to the existing functions would be shorter, but Google Benchmark appends arguments to the reported name, so combo_find/ours and combo_find/peer:findText would change. Separate functions leave both names and their timed work as they are. I report the new pair in nanoseconds, because a search that stops at the first item should be far shorter than a full walk, and microseconds would leave few useful digits.

With the present search, findByQt looks for wanted and calls SkipWithError unless the result is itemCount - 1. With the new one, L"PART NUMBER 0" must give 0 from both FindString(-1, ...) and findText with Qt::MatchStartsWith. The -1 makes the wrapper begin at the first item. The item texts are probably in lower case, so the capitals keep the match independent of case, and the numbers have no leading zeros, so no later item begins with this text.

The box is filled before the loop, and the wrapper is attached there too, so neither is timed. The Qt side builds its XeQString inside the loop, as findByQt does, because a caller with wide text pays for that conversion on each search. The check for index 0 in each loop is the test here: a search that finds nothing or stops at a later item marks the benchmark as failed instead of reporting a misleading time.

@@ -285,6 +285,29 @@
     }
 }
 
+// Only the first item starts with this text, so the search ends at once and the cost of the call itself shows.
+constexpr const wchar_t* wantedFirst = L"PART NUMBER 0";
+
+void findFirstByControl(benchmark::State& state)
+{
+    FullBox full;
+    CComboBox_X combo;
+    combo.SubclassWindow(&full.box);
+    for (auto _ : state) {
+        if (combo.FindString(-1, wantedFirst) != 0)
+            state.SkipWithError("not found");
+    }
+}
+
+void findFirstByQt(benchmark::State& state)
+{
+    const FullBox full;
+    for (auto _ : state) {
+        if (full.box.findText(XeQString(wantedFirst), Qt::MatchStartsWith) != 0)
+            state.SkipWithError("not found");
+    }
+}
+
 // ------------------------------------------------------------------------------------------------------------ a dialog
 
 class ControlDialog : public CDialog_X
@@ -361,5 +384,7 @@
 BENCHMARK(fillByQt)->Name("combo_fill/peer:addItem under a blocker")->Unit(benchmark::kMicrosecond);
 BENCHMARK(findByControl)->Name("combo_find/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(findByQt)->Name("combo_find/peer:findText")->Unit(benchmark::kMicrosecond);
+BENCHMARK(findFirstByControl)->Name("combo_find_first/ours")->Unit(benchmark::kNanosecond);
+BENCHMARK(findFirstByQt)->Name("combo_find_first/peer:findText")->Unit(benchmark::kNanosecond);
 BENCHMARK(openControlDialog)->Name("control_dialog/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(openPlainDialog)->Name("control_dialog/peer:QDialog")->Unit(benchmark::kMicrosecond);
